While the setup wizard has an engine question open, bringing the program forward through its front-end window raises and activates only the wizard. The wizard takes no input until the question is answered, so the user can end up with the focus on a window that ignores them. The question should come forward too and be the one activated. A question that opens while the user works in another program also draws no attention. The wizard should then be marked urgent until the question gets the focus or is answered. Without an open question, nothing should change.

The wizard's window can be asked to come forward at any time, through `XWindow::raiseAndActivate`. Today that method logs a line, fetches the dialog's `tx::TXWindow` and calls `raiseAndActivate` on it, and that is all. It takes no account of whether the engine is waiting for an answer. The engine's questions are message boxes owned by the dialog, and `messageBox` simply returns `box.run()`, so the box is a local variable that nothing else in the program knows about.

That matters because the box is modal. `TXWindow::pushModal` is documented as dropping input to the process's other windows while a modal window is the latest one, and a strongly modal message box runs the back-end's modal loop until it is answered. That nested loop probably still serves the single-instance channel, so a second start of the program can reach `raiseAndActivate` in the middle of a question. The call then activates the wizard, which is exactly the window whose input is being dropped.

Take a Yes/No question with style 0x24, which is `kButtonsYesNo` plus `kIconQuestion`. The user has moved to a browser and starts the setup program again from the menu. Under the present code only the wizard receives a `raiseAndActivate` call. The box may stay above it if the window manager keeps transient windows on top, but the keyboard focus has been requested for the wizard, so pressing Return does not answer the question.

The second half of the problem is the moment the question opens. If the user is in another program, many window managers refuse to hand the focus to a new window. `messageBox` does nothing about that: it runs the box and waits. The installation then stands still behind other windows without any sign of it in the task bar. `TXWindow` already offers `setUrgent`, which is the X way to say that a window wants attention.

Both halves need the same knowledge, namely which boxes are open and which X windows show them. I therefore let `WizardEngineUi` keep a list, `questions_`, and give each box an `OpenQuestion` object that lives in `messageBox` beside it. A scoped object suits this better than a pair of calls around `box.run()`, because it also cleans up when `run()` leaves by an exception. It is declared after the box, so it is destroyed first, while the box's window still exists and its event handler can be removed.

A list is needed instead of a single pointer because the modal loop may let the engine ask a second question before the first one is answered. The boxes are locals on one thread, so they end in the reverse order of opening, and `pop_back` in the destructor always removes the right entry. With two boxes open, the later one holds the modal input, so `raiseQuestion` walks the list from the back.

`raiseQuestion` skips a box whose window is not mapped. There is a short time between building the box and the server mapping it, and activating an unmapped window would gain nothing. If no box is mapped, the method does nothing and the call behaves as it does today. The same holds when no question is open, because the list is then empty.

I keep the existing call on the wizard and make `raiseQuestion` follow it, instead of raising the box alone. If the wizard is iconified or buried, the user expects to see it again together with its question, and a box floating over someone else's window would be confusing. The order matters: the box is activated last, so the last focus request names the window that can take input. In the example above, the second start now raises the wizard and then the box, and Return reaches the box as soon as the window manager grants the request.

`XWindow` holds its engine UI as a `std::unique_ptr<EngineUi>` made by `makeWizardEngineUi`, and that interface has no way to raise anything. Widening `EngineUi` would force every implementation, including scripted ones in tests, to deal with something only the X window needs. Instead `XWindow` holds a `WizardEngineUi` by value, since both classes sit in the same unnamed namespace. The member order stays dialog, engine UI, registration, so destruction still ends the registration first. `makeWizardEngineUi` keeps its signature, because `LanguageSweepTest.cpp` uses it to get an `EngineUi` over its own dialog.

For the urgency mark I ask for the focus before the new box is listed. If the wizard or an earlier box has the focus, the user is already looking at the program, and marking it would only make the task bar blink for no reason. If none of them has it, `setUrgent(true)` goes to the wizard's window and not to the box, because task bars usually list the main window and leave out transient ones.

The mark has to go away at the right time. `OpenQuestion` listens on the box's window and clears it on `FocusIn`, which is the moment the user has actually reached the question. Its destructor clears it as well, so an answered question never leaves the wizard marked even if no `FocusIn` was delivered. Focus on the wizard itself does not clear it, because the question is still unattended then. `raiseQuestion` does not clear it either, since the window manager may refuse the activation.

Following the example through the new code, the browser has the focus, so `hasFocus()` gives false, `questions_` grows to one entry and the wizard is marked urgent. When the box gets the focus, `urgent_` goes back to false and the hint is withdrawn. When the user answers Yes, the destructor finds `urgent_` already false and sends nothing more, the list is empty again, and `messageBox` returns true as before. If the wizard had the focus at the start, the hint is never written.

The box's handler answers false for every event, so it takes nothing away from the box's own handling. I assume that `FocusIn` events are selected for the box's window and passed to its handlers, which is likely since `TXWindow` tracks `hasFocus`. That should be checked on a running display. If it turned out to be wrong, the mark would merely last until the answer.

A test should open a question through the engine UI with another window focused and check that the wizard's WM hints carry the urgency bit, and that the bit is gone after the focus arrives and after the answer. A second test should call `raiseAndActivate` on the window while a question is open and check that the box ends up as the active window. It is also worth pinning down that the same call without a question activates the wizard, and that with two nested questions the later one wins.

@@ -2,12 +2,16 @@
  * Supplies the X11 side of the setup program: the event loop, the binding of the UI-model
  * back-end, error display and the wizard window. An XWindow owns the SetupDlg and registers a
  * WizardEngineUi over it. That engine UI asks the engine's questions in message boxes owned by the
- * dialog, and looks at the desktop only after the window's first Expose event. showError falls
- * back to standard error when no display opens.
+ * dialog, and looks at the desktop only after the window's first Expose event. It also knows which
+ * of those boxes are open: raising the XWindow brings the latest one forward with the wizard, and
+ * a question that opens while the user is in another program marks the wizard urgent. showError
+ * falls back to standard error when no display opens.
  */
 #include "tlOrbSetup/XFrontEnd.h"
 
 #include <stdio.h>
+
+#include <vector>
 
 #include "mui/MuMessageBox.h"
 #include "mui/MuiWvw.h"
@@ -54,13 +58,85 @@
       box.setText(text);
       box.setLinkCallback(&openUrl_);
     }
+    // Declared after the box so that it ends first, while the box's window still exists.
+    OpenQuestion question(*this, static_cast<tx::TXWindow*>(box.dialog()->windowHandle()));
     return box.run();
   }
   // Gives 0 until the first Expose has made desktop_.
   int detectDesktopKind() override { return desktop_ ? desktop_->kind() : 0; }
   void desktopChanged() override {}
 
+  // Raises and activates the latest question on show; does nothing without one. The wizard takes
+  // no input while a question is open, so whoever raises the wizard calls this afterwards.
+  void raiseQuestion()
+  {
+    for (auto it = questions_.rbegin(); it != questions_.rend(); ++it) {
+      tx::TXWindow* window = (*it)->window();
+      if (window->isMapped()) {
+        window->raiseAndActivate();
+        return;
+      }
+    }
+  }
+
 private:
+  // One message box, listed in questions_ while it waits for its answer. When
+  // it opens and no window of the wizard has the focus, the wizard is marked
+  // urgent until the box gets the focus or is answered.
+  class OpenQuestion final : private tx::TXEventHandler {
+  public:
+    OpenQuestion(WizardEngineUi& ui, tx::TXWindow* window) : ui_(ui), window_(window)
+    {
+      const bool attended = ui_.hasFocus();
+      ui_.questions_.push_back(this);
+      window_->addEventHandler(this, true);
+      if (!attended)
+        ui_.setUrgent(true);
+    }
+    ~OpenQuestion()
+    {
+      ui_.setUrgent(false);
+      window_->addEventHandler(this, false);
+      // Boxes are locals of nested calls, so the latest always ends first.
+      ui_.questions_.pop_back();
+    }
+    OpenQuestion(const OpenQuestion&) = delete;
+    OpenQuestion& operator=(const OpenQuestion&) = delete;
+
+    tx::TXWindow* window() const { return window_; }
+
+  private:
+    bool handleEvent(XEvent* ev) override
+    {
+      if (ev->type == FocusIn)
+        ui_.setUrgent(false);
+      return false;
+    }
+
+    WizardEngineUi& ui_;
+    tx::TXWindow* window_;
+  };
+
+  // Whether the wizard or one of its open questions has the focus.
+  bool hasFocus() const
+  {
+    if (window_->hasFocus())
+      return true;
+    for (const OpenQuestion* question : questions_) {
+      if (question->window()->hasFocus())
+        return true;
+    }
+    return false;
+  }
+  // The hint goes on the wizard's window: task bars usually leave out the boxes.
+  void setUrgent(bool urgent)
+  {
+    if (urgent == urgent_)
+      return;
+    urgent_ = urgent;
+    window_->setUrgent(urgent);
+  }
+
   // The desktop is looked at once the window has had its first paint: under
   // a window manager the walk over all windows takes a round trip each.
   bool handleEvent(XEvent* ev) override
@@ -76,6 +152,9 @@
   tx::TXWindow* window_;
   std::unique_ptr<ui::DesktopEnvironment> desktop_;
   plat::LinkCbOpenUrl openUrl_;
+  // The questions waiting for an answer, the latest last.
+  std::vector<OpenQuestion*> questions_;
+  bool urgent_ = false;
 };
 
 class XWindow : public FrontEnd::Window {
@@ -84,8 +163,7 @@
   // registration. Destruction runs the other way, so the registration goes first and the dialog
   // last.
   explicit XWindow(hosted::HostedClientContextPtr cloudConfig)
-      : dlg_(std::move(cloudConfig)), engineUi_(makeWizardEngineUi(dlg_)),
-        registration_(engineUi_.get())
+      : dlg_(std::move(cloudConfig)), engineUi_(dlg_), registration_(&engineUi_)
   {
   }
 
@@ -98,12 +176,14 @@
   {
     vlog.status("raiseAndActivate");
     static_cast<tx::TXWindow*>(dlg_.dialog()->windowHandle())->raiseAndActivate();
+    // After the wizard, so that an open question ends up on top and active.
+    engineUi_.raiseQuestion();
   }
   void handleUri(const char* uri) override { dlg_.handleUri(uri); }
 
 private:
   SetupDlg dlg_;
-  std::unique_ptr<EngineUi> engineUi_;
+  WizardEngineUi engineUi_;
   EngineUi::Registration registration_;
 };
 
